The colour list handles the drive, folder and file lists one at a time. Giving the three lists the same background takes three clicks and three trips through the picker, and the same text colour takes three more. The user has to hit exactly the same shade each time.

Holding Shift while clicking a background or text item of one of these lists should give the picked colour to that same part of all three lists. Shift on any other item, and a click without Shift, should work as they do today. So should cancelling the picker and a refused colour.

At present List2Click pauses reading, opens the picker through ChooseColorDialog and hands the colour to setChosen with the current row of List2. setChosen looks the row up in a table of eleven pairs, and each pair holds one control and a flag for background or text. One click therefore colours one part of one control, and only the group methods that run afterwards spread a colour any further.

Six of the eleven pairs belong to Drive1, Dir1 and File1, which are three lists that serve one purpose: choosing a text. A user who wants them to match has to click rows 3, 5 and 7 for the background and rows 4, 6 and 8 for the text. The picker opens anew for each row, so the same shade has to be found each time. That repetition is the need here.

I want the wider effect to be optional, because different colours for the three lists are a legitimate choice today and have to stay possible. Shift at the click is a fitting switch: List2Click takes no argument, and its callers can go on calling it as they do. The keyboard state is available from QGuiApplication, which belongs to the Qt that the file already uses. Without Shift, the list of rows to colour contains just the clicked row, so the path through setChosen is the same as before.

The moment at which the key is read matters. The picker is modal and runs its own event loop, so by the time ChooseColorDialog returns the user has normally released Shift. Reading the modifiers afterwards would give an answer that has nothing to do with the click. I therefore read them as the first step of List2Click, even before reading is paused, and keep the result in a local bool.

One alternative is an extra item in the list, such as one for all the lists together. setChosen depends on its table matching the order of the items in List2, and the items are filled in elsewhere, so a new row could not be introduced from here alone. Multiple selection in List2 is another option, but it would change how the widget behaves for every click, and its setup does not belong to this code either.

The next question is how to find the sibling rows. Arithmetic such as stepping by two from row 3 would work with the present order, but it would put the layout of the table into a second place. I prefer to mark the three lists in the table itself with a third field. The table then has to be readable both by setChosen and by the code that picks the rows, so it moves into a file-local function, colourTargets, which takes the controls. A small struct with named fields replaces the std::pair, since two adjacent bools in a tuple would be hard to read.

The row selection is a second file-local function, itemsToColour. It returns the clicked row alone unless Shift was held and the row belongs to one of the three lists. In that case it returns every row that is marked as a list and has the same background flag as the clicked one. setChosen keeps its signature, because it is a declared member and its job of colouring one item is still the right unit. List2Click simply calls it once per row.

Take a click on row 5, the background of Dir1, with Shift held and 0x00C0FFFF picked. Today setChosen(5, 0x00C0FFFF) changes the background of Dir1, while Drive1 and File1 keep their old backgrounds. With the new code itemsToColour gives 3, 5 and 7, so all three lists take 0x00C0FFFF as background and their text colours are left alone. The same click without Shift gives only 5, which is today's result.

Now take row 2, the surface, with Shift held. That row is not marked as one of the lists, so itemsToColour returns only 2 and FrameColor then runs as usual. With no selection currentRow is -1. itemsToColour tests the range before it indexes the table and passes -1 on unchanged, and setChosen still answers true for it. The click then goes on to the group methods and reading resumes, exactly as now.

Refusal needs some care, because three calls could in principle stop halfway. ControlColours refuses a value that is no colour and changes nothing in that case, and all three calls carry the same value. The first call is therefore the one that refuses, and no list ends up coloured without the others. The early return from List2Click remains, so the groups keep their colours and reading stays paused. A cancelled picker skips the loop entirely and reaches the group methods and the resume, as it does today.

Nothing else in the program should have to follow. The profile settings capture the background and text colours of Drive1, Dir1 and File1 separately from the controls, so a colour given to three lists at once is saved like three separate picks. The comment at the top of the class should mention Shift, and the remark about matching the order of List2 has to move along with the table. A hint for the user on the window would be useful too, but its wording probably belongs with the other interface texts.

A test should click a list item with ShiftModifier and check that the same part of all three lists takes the colour while the other part stays. It should do this once for a background row and once for a text row. A plain click on the same row should change one list only, and a Shift click on the surface row should leave the three lists untouched. A scripted picker returning noColour with Shift held should leave every list as it was and let reading resume. It is also worth having the scripted picker clear the modifier before it returns, since that pins down that the key is read at the click.

@@ -16,19 +16,69 @@
 #include "widgets/ReadingField.h"
 #include "widgets/WindowSurface.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QtEndian>
 
 #include <array>
 #include <initializer_list>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// What one item of List2 colours.
+struct Target {
+    QWidget* control;
+    bool back;    // the background takes the colour, else the text
+    bool chooser; // one of the three lists a text is chosen from
+};
+
+// By the list's positions: the order must match the order of the items in List2.
+std::array<Target, 11> colourTargets(const MainControls& ui)
+{
+    return {{{ui.Text1, true, false},
+             {ui.Text1, false, false},
+             {ui.surface, true, false},
+             {ui.Drive1, true, true},
+             {ui.Drive1, false, true},
+             {ui.Dir1, true, true},
+             {ui.Dir1, false, true},
+             {ui.File1, true, true},
+             {ui.File1, false, true},
+             {ui.Label3, false, false},
+             {ui.Frame1, false, false}}};
+}
+
+// The items that take a colour picked for `item`: the item alone or, with `allLists` and an item
+// of one of the three lists, the same part of each of them.
+std::vector<int> itemsToColour(const MainControls& ui, int item, bool allLists)
+{
+    const std::array<Target, 11> targets = colourTargets(ui);
+    const int count = static_cast<int>(targets.size());
+    // A row outside the table is passed on as it is; setChosen knows what to do with it.
+    if (!allLists || item < 0 || item >= count)
+        return {item};
+    const Target& chosen = targets[static_cast<std::size_t>(item)];
+    if (!chosen.chooser)
+        return {item};
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) {
+        const Target& target = targets[static_cast<std::size_t>(i)];
+        if (target.chooser && target.back == chosen.back)
+            items.push_back(i);
+    }
+    return items;
+}
+
+} // namespace
 
 // Lets the user give a colour to one entry of the colour list and then carries it to the controls
 // that follow. A click runs from List2Click through the picker to setChosen, after which three
 // group methods copy the colours of the leading controls: the surface, Label3 and Frame1. The
 // controls themselves hold the colours, so the group methods take no argument and must run after
-// setChosen. The references are held and not owned, so what they refer to must outlive this
-// object.
+// setChosen. With Shift held at the click, a colour picked for the drive, folder or file list goes
+// to the same part of all three. The references are held and not owned, so what they refer to must
+// outlive this object.
 ColourCustomisation::ColourCustomisation(const MainControls& controls, QWidget& mainWindow,
                                          AppState& state, Platform& platformRef,
                                          ReadingSession& readingSession)
@@ -56,11 +106,17 @@
 
 void ColourCustomisation::List2Click()
 {
+    // Read before the picker opens: Shift is normally released by the time it closes.
+    const bool allLists = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     reading.pause(ReadingSession::Pause::Picker);
     const qint32 colour = ChooseColorDialog();
     // A refused colour ends the click here: the groups keep theirs and reading stays paused.
-    if (colour != Platform::noColour && !setChosen(ui.List2->currentRow(), colour))
-        return;
+    if (colour != Platform::noColour) {
+        for (const int item : itemsToColour(ui, ui.List2->currentRow(), allLists)) {
+            if (!setChosen(item, colour))
+                return;
+        }
+    }
     // A cancelled picker gets here too. The groups are then set from the colours their leaders
     // already have, and reading resumes.
     IndicationsColor();
@@ -69,29 +125,18 @@
     reading.resume(ReadingSession::Pause::Picker);
 }
 
-// The row selects a pair and the pair's flag selects the setter: row 4 is Drive1 with false, so
-// its text colour changes. The order of the table must match the order of the items in List2.
+// The row selects a target and its back flag selects the setter: row 4 is Drive1 with back false,
+// so its text colour changes.
 bool ColourCustomisation::setChosen(int item, qint32 colour)
 {
-    // By the list's positions: the control, and whether its background takes the colour.
-    const std::array<std::pair<QWidget*, bool>, 11> targets{{{ui.Text1, true},
-                                                             {ui.Text1, false},
-                                                             {ui.surface, true},
-                                                             {ui.Drive1, true},
-                                                             {ui.Drive1, false},
-                                                             {ui.Dir1, true},
-                                                             {ui.Dir1, false},
-                                                             {ui.File1, true},
-                                                             {ui.File1, false},
-                                                             {ui.Label3, false},
-                                                             {ui.Frame1, false}}};
+    const std::array<Target, 11> targets = colourTargets(ui);
     // currentRow is -1 without a selection. The true result means no refusal, so List2Click goes
     // on and resumes reading. The test also guards the unchecked index below.
     if (item < 0 || item >= static_cast<int>(targets.size()))
         return true; // no item selected
-    const auto& [control, back] = targets[static_cast<std::size_t>(item)];
-    return back ? ControlColours::setBackColour(control, colour)
-                : ControlColours::setTextColour(control, colour);
+    const Target& target = targets[static_cast<std::size_t>(item)];
+    return target.back ? ControlColours::setBackColour(target.control, colour)
+                       : ControlColours::setTextColour(target.control, colour);
 }
 
 void ColourCustomisation::FrameColor()
